The profiles folder test says that HOMEDRIVE or HOMEPATH alone is enough for a Windows-style home, but it only finds a profile through HOMEPATH. The case with both variables finds no profile, and checks two of its diagnostic lines behind a size guard that is one line too low. Please cover a profile found through HOMEDRIVE alone, through HOMEPATH alone, and through a home divided between them, and compare the failed search's whole output. Please also pin down that USERNAME picks the profile below $HOME, and that PROXY_BROWSER_USERNAME wins when both are set. Users depend on these variables to get their own proxy.

I start with the comment at the top of the folder test: "HOMEDRIVE and HOMEPATH, either alone enough". The code below it sets HOMEPATH to the winhome fixture, sets USERNAME to user1, and expects proxy.corp.lan on port 80. HOMEDRIVE is not set in that detection at all. So one half of the "either alone" promise has a check, and the other half is only a comment.

The next detection does set both variables, to "C:" and "\\Documents and Settings\\user1". That folder does not exist on a test machine, so the answer is undetermined. The test therefore proves how the name of the folder is put together, but it does not prove that a real profile is reached through two variables. A reader that ignored HOMEDRIVE whenever HOMEPATH was missing would pass both of these detections.

The checks on that second detection are also weaker than they look. The guard is ASSERT_GE(lines.size(), 3u), and the last check then reads lines[3], which is the fourth element. If the reader sent exactly three lines, the guard would pass and the test would read past the end of the vector instead of failing cleanly. The first detection indexes windows.Lines()[2] with no guard at all.

Since the $HOME case a few lines further down already compares its complete output, I can do the same for the drive case. Both detections use the same URL, set no user name and find no profile, so the two outputs should differ only in the folder that is being checked. The two drive lines that are compared today already agree with the third and fourth lines of the $HOME case in that way. Raising the guard to 4u would remove the bad read, but it would leave the later lines of the drive case unchecked.

Repeating eight expected lines for the sake of one differing folder makes little sense, so I move them into a helper, NoProfileLines, that takes the folder. The $HOME case then calls it with /home/nobody-here/.mozilla and still compares the same eight strings in the same order. No check is lost there. The drive case goes from two compared lines to eight, which makes the size guard unnecessary, because comparing whole vectors cannot run out of bounds.

For the successful Windows-style home I want three arrangements of one fixture path: all of it in HOMEPATH, all of it in HOMEDRIVE, and a part in each. A table with a drive string and a path string per row would work, but the Answer type in the test harness carries a warning about GCC 12 and tables of aggregate rows that hold strings. Cutting one string at three positions avoids such a table. It also guarantees that every arrangement joins back to the same home.

The middle cut is deliberately awkward. The fixture path ends in /mozilla/winhome, and cutting it four characters before its end gives a drive part that ends in /mozilla/win and a path part that is just home. The comment above the drive case says that the two are joined as they stand, so the result has to be the original path. If a separator were inserted between the parts, the reader would look in win/home and find nothing.

An empty part needs some care. MapEnvironment distinguishes a variable that is not set from one that is set to an empty string, and "alone" means that the other variable is absent. So I call Set only for a part that has characters. With the cut at 0, HOMEDRIVE stays unset, which is the arrangement that is tested today. With the cut at home.size(), HOMEPATH stays unset, which is the new one. How an empty but set variable is treated is a separate question that I do not settle here.

I keep HOME set to the other fixture home in each of the three detections, as the present code does. That way the folder line shows that the Windows-style variables win over $HOME, and not merely that they work when nothing else is available. The test still compares that line in full, now behind a guard of three lines, which is right for an index of 2.

The choice of the profile name has a similar gap. UseProfile always sets PROXY_BROWSER_USERNAME, so a detection prepared with it says nothing about USERNAME. The folder test does use USERNAME, but only below the Windows-style home. The reader's own failure text speaks of USERNAME not being set and tells the user to override it with PROXY_BROWSER_USERNAME, so both the ordinary source and its precedence deserve a check below $HOME.

The new test sets these two variables directly instead of going through UseProfile. I choose the manual and type-4 profiles because their answers differ: the first gives proxy.corp.lan on port 3128, the second gives a direct connection with an empty host and port 0. With USERNAME=manual and PROXY_BROWSER_USERNAME=type-4, the expected answer is {1, "", 0}. If the precedence were reversed, the result would be port 3128 and the row would fail. The opposite row guards the other direction.

An answer alone is thin evidence for type-4, since a direct connection can have several causes. So each row also looks for the "GetPrefsFilePath: Using " line that names the expected profile. ReadsPrefsOf compares only the beginning of that line, up to the slash after the profile name, because the .slt folder below it does not matter here. I search all the lines instead of using a fixed index, because a search by USERNAME may probably send other lines first.

One further row has USERNAME=no-such-profile and the override set to manual. It stands for the user whose login name has no browser profile, which is the situation the override exists for. I leave out the reverse, an override that names a missing profile while USERNAME names a good one. Whether the reader then goes back to USERNAME is not something I can derive from these checks, and I do not want to fix a guess as a requirement.

The reader itself does not change, so callers of GetProxy get what they get today. The only additional header is algorithm, for std::any_of, and the comment at the top now mentions the variables that name the profile. What still has to be confirmed by running the tests is that the drive case sends the same closing lines as the $HOME case. I expect that it does, because the search after the folder line is probably shared between the two.

@@ -1,5 +1,7 @@
-// Mozilla's reader: the profiles folder, the exclusion list before the type,
-// the secure fallback, and the status line sent last.
+// Mozilla's reader: the profiles folder, the variables that name the profile,
+// the exclusion list before the type, the secure fallback, and the status line
+// sent last.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 using testing::Www;
 
 std::string Home() { return TestData("browsers") + "/mozilla/home"; }
+
+// The Windows-style home, and the profiles folder below such a home.
+std::string WindowsHome() { return TestData("browsers") + "/mozilla/winhome"; }
+std::string WindowsProfiles(const std::string& home) { return home + "/Application Data/Mozilla/Profiles"; }
+
+// Whether `lines` say that the prefs.js of `profile` below `folder` is used.
+bool ReadsPrefsOf(const std::vector<std::string>& lines, const std::string& folder, const std::string& profile) {
+  const std::string start = "GetPrefsFilePath: Using " + folder + "/" + profile + "/";
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+}
 
 // The test web server's files, fetched through the fake download callback.
 void ServeScripts() {
@@ -30,6 +43,21 @@
   h.MakeDefaultBrowser('M');
   h.env->Set("HOME", Home());
   h.env->Set("PROXY_BROWSER_USERNAME", profile);
+}
+
+// All lines of a detection for http://www.example.com/ that has no user name
+// and finds no profile below `folder`.
+std::vector<std::string> NoProfileLines(const std::string& folder) {
+  return {
+      "GetProxy: Detecting proxy for 'http://www.example.com/",
+      "Default browser = Mozilla",
+      "DetectMozillaSettings: checking " + folder,
+      "GetPrefsFilePath: Could not find .slt directory. env var USERNAME not set",
+      "GetPrefsFilePath: Could not find .slt directory for: Default User",
+      "GetPrefsFilePath: Could not find .slt directory for: default",
+      "GetPrefsFilePath: Override username by setting env var PROXY_BROWSER_USERNAME to username of desired profile",
+      "GetProxy done:  proxy='', port=0,  retval=0",
+  };
 }
 
 TEST(MozillaTest, AnswersFromTheProxyType) {
@@ -141,15 +169,24 @@
 }
 
 TEST(MozillaTest, FindsTheProfilesFolder) {
-  // A Windows-style home: HOMEDRIVE and HOMEPATH, either alone enough.
-  ReaderHarness windows;
-  windows.MakeDefaultBrowser('M');
-  windows.env->Set("HOME", Home());
-  windows.env->Set("HOMEPATH", TestData("browsers") + "/mozilla/winhome");
-  windows.env->Set("USERNAME", "user1");
-  EXPECT_EQ(windows.Detect("http://www.example.com/"), (Answer{1, "proxy.corp.lan", 80}));
-  EXPECT_EQ(windows.Lines()[2], "DetectMozillaSettings: checking " + TestData("browsers") +
-                                    "/mozilla/winhome/Application Data/Mozilla/Profiles");
+  // A Windows-style home: HOMEDRIVE and HOMEPATH, either alone enough, or the
+  // home cut anywhere between them. $HOME does not count then.
+  const std::string home = WindowsHome();
+  for (size_t cut : {size_t{0}, home.size() - 4, home.size()}) {
+    const std::string drivePart = home.substr(0, cut);
+    const std::string pathPart = home.substr(cut);
+    SCOPED_TRACE("HOMEDRIVE '" + drivePart + "', HOMEPATH '" + pathPart + "'");
+    ReaderHarness windows;
+    windows.MakeDefaultBrowser('M');
+    windows.env->Set("HOME", Home());
+    if (!drivePart.empty()) windows.env->Set("HOMEDRIVE", drivePart);
+    if (!pathPart.empty()) windows.env->Set("HOMEPATH", pathPart);
+    windows.env->Set("USERNAME", "user1");
+    EXPECT_EQ(windows.Detect("http://www.example.com/"), (Answer{1, "proxy.corp.lan", 80}));
+    const std::vector<std::string> lines = windows.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "DetectMozillaSettings: checking " + WindowsProfiles(home));
+  }
 
   // The drive and the path are joined as they stand.
   ReaderHarness drive;
@@ -157,27 +194,45 @@
   drive.env->Set("HOMEDRIVE", "C:");
   drive.env->Set("HOMEPATH", "\\Documents and Settings\\user1");
   EXPECT_EQ(drive.Detect("http://www.example.com/"), (Answer{0, "", 0}));
-  const std::vector<std::string> lines = drive.Lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "DetectMozillaSettings: checking C:\\Documents and Settings\\user1/Application Data/Mozilla/Profiles");
-  EXPECT_EQ(lines[3], "GetPrefsFilePath: Could not find .slt directory. env var USERNAME not set");
+  EXPECT_EQ(drive.Lines(), NoProfileLines(WindowsProfiles("C:\\Documents and Settings\\user1")));
 
   // Neither set: the Linux profiles folder below $HOME.
   ReaderHarness posix;
   posix.MakeDefaultBrowser('M');
   posix.env->Set("HOME", "/home/nobody-here");
   EXPECT_EQ(posix.Detect("http://www.example.com/"), (Answer{0, "", 0}));
-  EXPECT_EQ(posix.Lines(), (std::vector<std::string>{
-                               "GetProxy: Detecting proxy for 'http://www.example.com/",
-                               "Default browser = Mozilla",
-                               "DetectMozillaSettings: checking /home/nobody-here/.mozilla",
-                               "GetPrefsFilePath: Could not find .slt directory. env var USERNAME not set",
-                               "GetPrefsFilePath: Could not find .slt directory for: Default User",
-                               "GetPrefsFilePath: Could not find .slt directory for: default",
-                               "GetPrefsFilePath: Override username by setting env var PROXY_BROWSER_USERNAME to "
-                               "username of desired profile",
-                               "GetProxy done:  proxy='', port=0,  retval=0",
-                           }));
+  EXPECT_EQ(posix.Lines(), NoProfileLines("/home/nobody-here/.mozilla"));
+}
+
+// USERNAME names the profile; PROXY_BROWSER_USERNAME overrides it.
+TEST(MozillaTest, ChoosesTheProfileByUserName) {
+  const std::string folder = Home() + "/.mozilla";
+  struct Row {
+    const char* username;      // USERNAME, null when not set
+    const char* overrideName;  // PROXY_BROWSER_USERNAME, null when not set
+    const char* profile;       // the profile whose prefs.js is used
+    Answer expected;
+  };
+  const Row rows[] = {
+      {"manual", nullptr, "manual", {1, "proxy.corp.lan", 3128}},
+      {"type-4", nullptr, "type-4", {1, "", 0}},
+      {nullptr, "manual", "manual", {1, "proxy.corp.lan", 3128}},
+      {"manual", "type-4", "type-4", {1, "", 0}},
+      {"type-4", "manual", "manual", {1, "proxy.corp.lan", 3128}},
+      // A login name without a profile: what the override is for.
+      {"no-such-profile", "manual", "manual", {1, "proxy.corp.lan", 3128}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("USERNAME ") + (row.username ? row.username : "not set") +
+                 ", PROXY_BROWSER_USERNAME " + (row.overrideName ? row.overrideName : "not set"));
+    ReaderHarness h;
+    h.MakeDefaultBrowser('M');
+    h.env->Set("HOME", Home());
+    if (row.username) h.env->Set("USERNAME", row.username);
+    if (row.overrideName) h.env->Set("PROXY_BROWSER_USERNAME", row.overrideName);
+    EXPECT_EQ(h.Detect("http://www.example.com/"), row.expected);
+    EXPECT_TRUE(ReadsPrefsOf(h.Lines(), folder, row.profile));
+  }
 }
 
 // Unlike Navigator, Mozilla keeps a fetched script for the next detection.
